In `LogicalValue`, the rules for what lies inside a value's width are repeated. `At` and `pickPositions` each spell out the check that reports an outside position, `setIndValue` has its own copy and sets or clears a bit in two different spellings, and `maskedBits` and `bit_nnot` each build the width mask with its special case for 32 bits. A correction to one copy can easily miss the others. Please state these rules once and have those methods share them. Results, messages and reference counts must stay exactly as they are.

The trouble in this code is repetition, not a wrong answer. Three small rules decide which bits belong to a logical value: which positions are valid, which mask covers the width, and how one bit is stored in the word. Each rule is written out more than once, and the copies already differ in form, so a reader has to compare them to see that they agree.

The position rule is the most frequent. The integer case of `At` tests `p < 1 || p > count_`, calls `reportPosition` with the narrowed number and answers null. The branch for a list of one position repeats that block and also the `heldShared(bitAt(...))` that follows it. `pickPositions` has the same block inside its loop, and the integer branch of `setIndValue` has a one-line form that returns the false from `reportPosition`.

Only the integer case of `At` explains why the test comes before the cast. The index is a 64-bit number, and narrowing it first could wrap it into the valid range. The other copies follow the same order without saying why, so someone tidying one of them could move the cast up without noticing the risk. I want that explanation to sit with the only reporting check, where it covers every method that uses it.

I therefore add `checkBitPosition`, which takes the position as `long`, answers true inside the range and otherwise returns the result of `reportPosition`. On top of it, `heldBitAt` checks the position and hands out the shared value with its reference, or null after the message. Both single-position branches of `At` then become one call each. `pickPositions` needs the check without the held result, because it goes on to pack several bits, so the two helpers stay separate.

I keep `reportPosition` as a function of its own instead of folding it into the check. It also reports counts that are too large, which is a different condition with the same message, and those calls have no position to test. Its comment currently says that the methods returning a value ignore its answer. After this change `At` no longer calls it directly, so I reword the comment to name `pickPositions`.

The store rule appears twice in `setIndValue`. The integer branch uses an if and an else with two nested casts each, while the list branch copies the word into an unsigned variable and uses a conditional expression. Both set the bits of a mask when the new bit is on and clear them otherwise. `wordWithMask` does this on a word passed in and returns the new word, so the assignment to `value_` stays visible in the method. In the integer branch the comparison with `sharedLogical(true)` becomes a named `bool`, and the comment about comparing by address still describes it.

The width mask is the third rule. `maskedBits` returns early for 32 bits or more and for a count of 0 or less, and `bit_nnot` packs the same cases into a nested conditional. `widthMask` gives all ones, 0, or `(1u << count) - 1u`, and both methods simply combine it with the word. For a full width, masking with all ones returns the same number as the present early return, and for a count of 0 the result is 0 in both forms.

As an example, take the value 101, which has a count of 3 and a word of 5. Complementing it today computes the mask 7 and gives 2, or 010, and `widthMask(3)` is also 7. Storing a true bit at position 2 uses mask 2 and turns 5 into 7. Storing a false bit at position 1 uses mask 4 and turns 5 into 1. `wordWithMask` gives the same two words.

For a bad index, take position 7 on the same value. Today `At` prints "index 7 out of range [1:3]" and returns null, and through `heldBitAt` it prints the same text and returns null. With 4294967298 the 64-bit comparison refuses the index under both forms. The message shows 2, because the number is narrowed for printing. That text is odd, but this work is about structure, so I leave it unchanged.

The helpers go into the anonymous namespace rather than into the class. Private members would need declarations in the header, and `count()`, `bits()`, `bitAt` and `positionMask` are already public, so `heldBitAt` can take a `const LogicalValue*` and needs no special access. A single function doing check, read and store together would need flags for each caller, which would be harder to follow than these four short functions.

Evaluation order matters in `setIndValue`, since the conversion of the new value runs before the store. The position is still checked first, then the value is converted, and only then is `value_` read and written, so a refused position still changes nothing. In the list branch `on` is still worked out before the word is read. No reference is added or dropped anywhere new: `heldBitAt` relies on `heldShared`, just as the branches do today.

The tests should pin the edges that the helpers now own. Positions 0, 1, the count and one past the count are worth reading with a plain integer and with a list of one position, and the integer store should be tried at the same four. The complement deserves a check at widths 0, 3 and 32, and counting set bits should be tried on a word with bits above its width, since that probably goes through `maskedBits`. An index beyond 32 bits whose low half is a valid position guards the reason for testing before the cast. All of these expectations hold for the code as it stands, so they can be written first.

@@ -49,11 +49,40 @@
     return v;
 }
 
-// Answers false so that `setIndValue` can report and fail in one statement; the methods that
-// return a value ignore it and answer null.
+// Answers false so that a caller can report and fail in one statement; `pickPositions`, which
+// returns a value, ignores it and answers null.
 bool reportPosition(int position, int count) {
     vun_wrer("index %i out of range [1:%d]\n", position, count);
     return false;
+}
+
+// Whether the 1-based `position` names one of `count` bits; any other position is reported. The
+// range is tested on the 64-bit number, before it is narrowed to int; a huge index narrowed first
+// could wrap into the valid range.
+bool checkBitPosition(long position, int count) {
+    if (position >= 1 && position <= count) return true;
+    return reportPosition(static_cast<int>(position), count);
+}
+
+// The bit of `v` at `position` as a held shared value; null after a message for a position
+// outside the value.
+Value* heldBitAt(const LogicalValue* v, long position) {
+    if (!checkBitPosition(position, v->count())) return nullptr;
+    return heldShared(v->bitAt(static_cast<int>(position)));
+}
+
+// `word` with the bits of `mask` set or cleared and the others as they were.
+int wordWithMask(int word, unsigned mask, bool on) {
+    unsigned bits = static_cast<unsigned>(word);
+    return static_cast<int>(on ? bits | mask : bits & ~mask);
+}
+
+// The mask of the low `count` bits, 0 for a count of 0 or less. Shifting by 32 is undefined for a
+// 32-bit number, so the full width is answered without a shift.
+unsigned widthMask(int count) {
+    if (count >= LogicalValue::kMaxBits) return ~0u;
+    if (count <= 0) return 0;
+    return (1u << count) - 1u;
 }
 
 // The number of set bits of `bits`, a byte at a time.
@@ -146,11 +175,7 @@
 // ---- helpers -------------------------------------------------------------------
 
 unsigned LogicalValue::maskedBits() const {
-    // Shifting by 32 is undefined for a 32-bit number, so the full width is answered without
-    // building a mask.
-    if (count_ >= kMaxBits) return static_cast<unsigned>(value_);
-    if (count_ <= 0) return 0;
-    return static_cast<unsigned>(value_) & ((1u << count_) - 1u);
+    return static_cast<unsigned>(value_) & widthMask(count_);
 }
 
 // The result keeps this value's width, whatever the width of the other operand was.
@@ -192,10 +217,8 @@
 Value* LogicalValue::bit_nnot() {
     if (count_ == 1) return nnot();
     // Without the mask the complement would also set the bits above the width: 101 has mask 7, so
-    // the result is 010 instead of a number with 29 further ones. Width 32 is handled apart
-    // because a shift by 32 is undefined.
-    unsigned mask = count_ >= kMaxBits ? ~0u : count_ <= 0 ? 0u : (1u << count_) - 1u;
-    return withBits(~static_cast<unsigned>(value_) & mask);
+    // the result is 010 instead of a number with 29 further ones.
+    return withBits(~static_cast<unsigned>(value_) & widthMask(count_));
 }
 
 Value* LogicalValue::bit_and(Value* x) {
@@ -388,10 +411,7 @@
     unsigned bits = 0;
     for (int k = 1; k <= n; ++k) {
         long p = elementAsInteger(positions, k);
-        if (p < 1 || p > count_) {
-            reportPosition(static_cast<int>(p), count_);
-            return nullptr;
-        }
+        if (!checkBitPosition(p, count_)) return nullptr;
         if (bitAt(static_cast<int>(p))) bits |= 1u << (n - k);
     }
     return heldNew(new LogicalValue(static_cast<int>(bits), static_cast<short>(n)));
@@ -399,26 +419,10 @@
 
 Value* LogicalValue::At(Value* index, Interpreter* I) {
     switch (index->type()) {
-    case VTInteger: {
-        long p = integerOperand(index);
-        // The range is tested on the 64-bit number, before it is narrowed to int; a huge index
-        // narrowed first could wrap into the valid range.
-        if (p < 1 || p > count_) {
-            reportPosition(static_cast<int>(p), count_);
-            return nullptr;
-        }
-        return heldShared(bitAt(static_cast<int>(p)));
-    }
+    case VTInteger: return heldBitAt(this, integerOperand(index));
     case VTIarray:
         // A list of one position answers a shared value, just as the plain integer index does.
-        if (index->size(0, -1) == 1) {
-            long p = elementAsInteger(index, 1);
-            if (p < 1 || p > count_) {
-                reportPosition(static_cast<int>(p), count_);
-                return nullptr;
-            }
-            return heldShared(bitAt(static_cast<int>(p)));
-        }
+        if (index->size(0, -1) == 1) return heldBitAt(this, elementAsInteger(index, 1));
         return pickPositions(index);
     case VTRange: {
         auto* range = static_cast<RangeValue*>(index);
@@ -442,16 +446,12 @@
 bool LogicalValue::setIndValue(Value* index, Value* v, Interpreter* I) {
     if (index->type() == VTInteger) {
         long p = integerOperand(index);
-        if (p < 1 || p > count_) return reportPosition(static_cast<int>(p), count_);
+        if (!checkBitPosition(p, count_)) return false;
         ValueRef logical(v->getValue(nullptr)->asLogicalValue(nullptr));
-        unsigned bit = positionMask(static_cast<int>(p));
         // Compared by address, which works because `asLogicalValue` answers the shared object for
         // one bit. Anything else, including a failed conversion to null, clears the bit.
-        if (logical.get() == sharedLogical(true)) {
-            value_ = static_cast<int>(static_cast<unsigned>(value_) | bit);
-        } else {
-            value_ = static_cast<int>(static_cast<unsigned>(value_) & ~bit);
-        }
+        bool on = logical.get() == sharedLogical(true);
+        value_ = wordWithMask(value_, positionMask(static_cast<int>(p)), on);
         return true;
     }
     if (index->type() != VTIarray) return Value::setIndValue(index, v, I);
@@ -472,9 +472,7 @@
         bool on = source == nullptr ? integerOperand(v) != 0
                   : single          ? source->bits() != 0
                                     : source->bitAt(k);
-        unsigned bit = positionMask(static_cast<int>(p));
-        unsigned bits = static_cast<unsigned>(value_);
-        value_ = static_cast<int>(on ? bits | bit : bits & ~bit);
+        value_ = wordWithMask(value_, positionMask(static_cast<int>(p)), on);
     }
     return true;
 }
